The late-tunnel test covers a start that gets no reply and a status check that then answers true. It should be equally clear what happens when that check answers false, answers null or fails: the user must see the start timeout error once and must not be left marked as connected. The late-tunnel success should also be confirmed to show the user no error.

ALateTunnelFoundByTheStatusCheckCountsAsConnected scripts a host that leaves the start unanswered and has the tunnel up when asked. It expects startVpn to return 0, the connected flag to be set and the report sink to be empty. This pins down the favourable outcome of the status check. The opposite outcome matters more to a user, because accepting an unclear answer as success would show a connection that does not exist.

There are three unfavourable answers worth separating. The connection service documents checkVpn as returning an optional: an empty one when the host answered null, and false for a host error. Code that only asks whether the optional has a value would treat an answer of false as a running tunnel, and code that only rejects an explicit false would let null through. I therefore want false, null and an error each driven through startVpn, since testing checkVpn alone would not show how the start uses its result.

I script the host end of a messenger pair, as the late-tunnel test does, because a real session gives me no direct way to choose a null or failing status answer. One pair serves all three cases, and a pointer to the current case selects the reply. Every call other than checkVpn stays parked in pending, so the start always runs into its 200ms limit, while the status check has 2000ms and gets its answer from the handler. The sink and the toast list are cleared before each case, so that the counts belong to that case alone.

Take the null answer. The start times out, the status check yields an empty optional, and I expect startVpn to return no value, with one ConnectError E3010 event and a single toast carrying E3010. The flag is raised before the call, so the false afterwards has to come from the failed start and not from the initial state. With an answer of true, the existing expectation of 0 and a set flag stays as it is. I leave the level and the detail text of the event out of the new checks, because the point here is which outcome the answer leads to.

The late-tunnel test has a smaller gap of its own. Its comment says that no error may be shown or reported, but the lines that follow check only m_sink, which covers the reported half. If a toast appeared without an event, the test would still pass. Checking that m_toasts is empty covers the shown half and makes the two tests mirror each other: no toast when the tunnel is found, exactly one when it is not. No production code has to change, because the documented contract of checkVpn and the E3010 start timeout code already describe this behaviour.

@@ -276,6 +276,47 @@
     Q_UNUSED(h);
 }
 
+TEST_F(ConnectMixinTest, AStatusAnswerOtherThanTrueLeavesTheStartTimedOut) {
+    m_connectionOptions.limits = ConnectLimits{200ms, 2000ms, 200ms};
+    // Three answers that do not say the tunnel is up; none of them may pass for a connection.
+    struct Case {
+        const char* what;
+        void (*answer)(const tressel::MethodResult& result);
+    };
+    const Case cases[] = {
+        {"false", [](const tressel::MethodResult& r) { r.success(tressel::EncodableValue(false)); }},
+        {"null", [](const tressel::MethodResult& r) { r.success(); }},
+        {"error", [](const tressel::MethodResult& r) { r.error("failed", "no status"); }},
+    };
+    const Case* current = nullptr;
+    auto [hostEnd, appEnd] = tressel::BinaryMessenger::createPair();
+    tressel::MethodChannel hostChannel(hostEnd.get(), PlatformService::kChannelName);
+    // The start stays parked here, so the status check alone decides.
+    std::vector<tressel::MethodResult> pending;
+    hostChannel.setMethodCallHandler([&](const tressel::MethodCall& call, tressel::MethodResult result) {
+        if (call.method == "checkVpn") {
+            current->answer(result);
+        } else {
+            pending.push_back(result);
+        }
+    });
+    PlatformService::resetForTesting(appEnd.get());
+    auto& c = controller();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        current = &k;
+        m_sink->events.clear();
+        m_toasts.clear();
+        // Raised first, so the false below has to come from the failed start.
+        c.updateConnectStatus(true);
+        EXPECT_FALSE(runTask(c.startVpn(node(), QStringLiteral("127.0.0.1"))).has_value());
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_EQ(events(QStringLiteral("ConnectError E3010")).size(), 1u);
+        EXPECT_EQ(m_toasts, QStringList{QStringLiteral("错误代码 E3010，请重试")});
+    }
+    PlatformService::resetForTesting(nullptr);
+}
+
 TEST_F(ConnectMixinTest, ALateTunnelFoundByTheStatusCheckCountsAsConnected) {
     m_connectionOptions.limits = ConnectLimits{200ms, 2000ms, 200ms};
     // A host that keeps "startVpn" unanswered but has the tunnel up when asked.
@@ -303,6 +344,7 @@
     EXPECT_EQ(runTask(c.startVpn(node(), QStringLiteral("127.0.0.1"))), 0);
     EXPECT_TRUE(c.isConnected());
     EXPECT_TRUE(m_sink->events.empty());
+    EXPECT_TRUE(m_toasts.isEmpty());
     PlatformService::resetForTesting(nullptr);
 }
 
